The keyboard-only edit test makes one edit: it picks the key B, fills in 40 and 3, and presses Space on the dialog's OK. Keeping the key that the fire-key dialog opens with, and confirming with Enter, are ways a keyboard user would work that this test leaves out. Please cover such an edit as well, still comparing it with the same edit made by tarvikctl. For both edits, also check that the key chooser, button 3's box and the saved record show the change. The existing edit may be reported under a new test name.

The present test drives one fixed sequence. With the focus on the key chooser it presses Space, Down and Space to reach B, then Tab, then the keys 4, 0, Tab, 3 and Tab, checks that the focus is on OK, and presses Space. Afterwards tarvikctl runs the same edit with the literal arguments B 40 3, and the test compares the saved records.

Because both the keys and the tarvikctl arguments are literals, the test can say nothing about any other way through the dialog. The most natural one it misses is the shortest: the dialog opens with A in the chooser, which the lines just before already assert, and the user wants A. That user never opens the list. They press Tab at once, fill in the numbers and confirm.

That path deserves its own case, because a preselected entry is easy to display without storing it. A dialog that recorded its key only when the list reported a pick would show A and then send something else or nothing. The present edit cannot notice this, since it always picks from the list before it confirms.

The second gap is the confirming key. The test presses Space on the focused OK, but many keyboard users press Enter. A button can take one key and ignore the other, so I want the second case to use Return. The dialog's buttons probably treat the two keys alike, and the new case will check that for OK.

I could copy the test and change a few literals, but the body is long and most of it would be identical. A value-parameterized test keeps a single body and puts the differences in a small struct: the key, the number of Down presses, the speed, the count and the confirming key. The file already uses INSTANTIATE_TEST_SUITE_P for its other families of cases, so the shape will be familiar.

One consequence is the name. GoogleTest does not allow TEST and TEST_P in the same suite, and KeyboardAccess still holds plain tests, so this one moves to a suite called KeyboardEdit. The test name KeyboardOnlyEditReachesTheMouse stays. Anyone who filters on the full old name has to adjust the filter, which I accept because the alternative is two near-identical bodies.

The first case, PickedKey, carries B, one Down, 40, 3 and space. Under the new lines it sends exactly the keys it sends today: Space, Down, Space, Tab, then 4, 0, Tab, 3, Tab, and Space on OK. The tarvikctl arguments come out as B 40 3 again. Nothing about the existing edit is weakened, and the extra checks only read the accessibility tree and the saved record.

The second case, KeptKey, carries A, zero Downs, 50, 2 and Return. With zero Downs the body skips the whole block that opens the list, so the first key in the dialog is Tab. It then types 5, 0, Tab, 2, Tab and presses Return on OK. The comparison side runs the fire-key command with A 50 2. The present lines have no way to express this, because both B and the Space that opens the list are written in.

I chose 50 and 2 so that each number differs from the first case while staying close to values the dialog already accepts. The exact limits of the two fields are not something I want to test here, and the case should not depend on them. Both 50 and 2 probably lie within the limits, which I will confirm on the first run.

A few checks make both cases sharper. After the optional pick, the chooser's value as a screen reader reads it must equal the expected key. If the pick goes wrong, the failure then points to the chooser, where today it would only surface later as a mismatch in the record. For KeptKey the same check shows that the chooser still holds A just before the focus leaves it.

I also want to see the result back in the main window. Before the list opens, the box of button 3 must read Mid Click, the same function the list is then expected to open on. After the dialog is confirmed, the box must read something that is neither empty nor Mid Click. I do not pin the new text, because the box may well mention the key or the numbers beside the function name. Rejecting an empty value matters, since a missing control would otherwise count as a change.

The saved record gets a similar check. Today it is only compared with the one tarvikctl produces, and two records that had both stayed at their defaults would be equal. I read the record before the edit and require the final one to differ from it, next to the existing equality, so a failure shows directly which side did not change.

These checks need a control's value by role and name, so the fixture gains a short helper, valueOf, that searches the dump and returns the sixth field of the matching row. It returns an empty string when no row matches. The checks that follow a key press go through waitUntil, because the accessibility tree may lag a little behind the key, and a fixed pause would make a slow machine fail for no good reason.

Each case starts its own Fixture, and the test body removes the comparison folder at its end, so I do not expect the cases to disturb each other. The price is a second full start of the program, which is reasonable for a different route through the dialog. The comment at the top of the file speaks of a single keyboard-only edit, so it becomes plural, and the comment above the test now describes what varies between the cases.

@@ -1,6 +1,6 @@
 // The real `tarvik --simulate` read through AT-SPI (a private D-Bus session with the
 // accessibility bus) and worked with xdotool keys only: names and roles in two languages, the Tab
-// order, a keyboard-only edit that reaches the mouse, and Apply pressed by assistive technology.
+// order, keyboard-only edits that reach the mouse, and Apply pressed by assistive technology.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +70,12 @@
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line : lines(probe("dump").text)) rows.push_back(fields(line));
         return rows;
+    }
+    // What a control is set to as a screen reader reads it; empty when the tree has no such control.
+    std::string valueOf(const std::string& role, const std::string& name) {
+        for (const auto& o : dump())
+            if (o.size() >= 6 && o[1] == role && o[2] == name) return o[5];
+        return {};
     }
     std::string focused() {
         std::vector<std::string> out = lines(probe("focused").text);
@@ -184,10 +190,26 @@
     return text;
 }
 
+// A fire key given to button 3: what its dialog is filled with and how it is confirmed.
+struct FireKeyEdit {
+    const char* name;
+    const char* key;      // the key to fire, as the chooser shows it and tarvikctl takes it
+    int downs;            // how often Down is pressed in the chooser's list; 0: the list stays closed
+    const char* speed;    // typed in the first field after the chooser
+    const char* count;    // typed in the field after that
+    const char* confirm;  // the key pressed on the dialog's OK
+};
+
+void PrintTo(const FireKeyEdit& edit, std::ostream* out) { *out << edit.name; }
+
+class KeyboardEdit : public ::testing::TestWithParam<FireKeyEdit> {};
+
 // Button 3's list opened with Space, "Fire Key" picked by typing, its dialog filled and
 // confirmed, and Apply pressed: every step by key, and the bytes on the wire are those of the
-// same edit made with tarvikctl.
-TEST(KeyboardAccess, KeyboardOnlyEditReachesTheMouse) {
+// same edit made with tarvikctl. The key is picked from the chooser's list, or kept as the
+// dialog opens with it.
+TEST_P(KeyboardEdit, KeyboardOnlyEditReachesTheMouse) {
+    const FireKeyEdit& edit = GetParam();
     const fs::path expectDir = fs::temp_directory_path() / ("tarvik-a11y-expect-" + std::to_string(::getpid()));
     fs::remove_all(expectDir);
     fs::create_directories(expectDir);
@@ -198,6 +220,8 @@
     int boxes = 0;
     for (const auto& o : f.dump())
         if (o.size() >= 3 && o[0] == "2" && o[1] == "combo box" && ++boxes == 3) box3 = o[2];
+    const std::string recordBefore = shownRecord(f.session.dataDir());
+    ASSERT_EQ(f.valueOf("combo box", box3), "Mid Click");
     ASSERT_EQ(f.probe("tabto " + shellWord("combo box") + " " + shellWord(box3)).code, 0);
     f.session.key("space");
     f.session.settle();
@@ -221,14 +245,27 @@
     ASSERT_EQ(keyChooser.size(), 6u);
     EXPECT_EQ(keyChooser[5], "A");
     EXPECT_EQ(repeats, 0);
-    f.session.key("space");
-    f.session.key("Down");
-    f.session.key("space");  // "B"
+    if (edit.downs > 0) {
+        f.session.key("space");
+        for (int i = 0; i < edit.downs; ++i) f.session.key("Down");
+        f.session.key("space");
+    }
+    // Picked or kept, the chooser reads as the key that is to be sent.
+    ASSERT_TRUE(f.session.waitUntil([&] { return f.valueOf("combo box", "Key to fire") == edit.key; }))
+        << f.valueOf("combo box", "Key to fire");
     f.session.key("Tab");
-    for (const char* k : {"4", "0", "Tab", "3", "Tab"}) f.session.key(k);
+    for (const char* number : {edit.speed, edit.count}) {
+        for (const char* digit = number; *digit; ++digit) f.session.key(std::string(1, *digit));
+        f.session.key("Tab");
+    }
     ASSERT_EQ(f.focused(), "push button\tOK");
-    f.session.key("space");
+    f.session.key(edit.confirm);
     f.session.settle();
+    // The confirmed dialog leaves its mark on the box it was opened from.
+    EXPECT_TRUE(f.session.waitUntil([&] {
+        const std::string shown = f.valueOf("combo box", box3);
+        return !shown.empty() && shown != "Mid Click";
+    })) << f.probe("dump").text;
     ASSERT_EQ(f.probe("tabto " + shellWord("push button") + " Apply").code, 0);
     const std::string before = wireWrites(f.busDir / "wire.log");
     f.session.key("space");
@@ -237,15 +274,23 @@
 
     const Output set =
         run(std::string(TARVIKCTL_BINARY) + " --simulate --data-dir " + shellWord(expectDir.string()) + " --wire-log " +
-            shellWord((expectDir / "wire.log").string()) + " set button 3 'Fire Key' B 40 3 --apply");
+            shellWord((expectDir / "wire.log").string()) + " set button 3 'Fire Key' " + edit.key + " " + edit.speed +
+            " " + edit.count + " --apply");
     ASSERT_EQ(set.code, 0) << set.text;
-    EXPECT_EQ(shownRecord(f.session.dataDir()), shownRecord(expectDir));
+    const std::string recordAfter = shownRecord(f.session.dataDir());
+    EXPECT_NE(recordAfter, recordBefore);
+    EXPECT_EQ(recordAfter, shownRecord(expectDir));
     const std::string expected = wireWrites(expectDir / "wire.log");
     const std::string sent = wireWrites(f.busDir / "wire.log").substr(before.size());
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(sent, expected);
     fs::remove_all(expectDir);
 }
+
+INSTANTIATE_TEST_SUITE_P(FireKey, KeyboardEdit,
+                         ::testing::Values(FireKeyEdit{"PickedKey", "B", 1, "40", "3", "space"},
+                                           FireKeyEdit{"KeptKey", "A", 0, "50", "2", "Return"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog of the window and how the keyboard opens it: an entry typed in button 3's list, or a
 // push button of the window.
